The folder watcher promises to report removed files and changes inside sub-folders, but the tests cover neither a file that stays removed for a while nor a file in a sub-folder. They would also accept a report that comes well before the quiet time is over. For the preview, no test repairs a broken file or leaves a player that came from a reload. Please cover these cases and pin the quiet time to its exact length, for the watcher and for the preview's reload. Authors save, break and repair files constantly, so a regression here would mislead them.

FolderWatcher states a wide contract: it watches a folder, its sub-folders and their files, and it reports once after SettleMs of quiet, whether files changed, were added or were removed. The tests exercise part of that contract. The gaps that matter most are the ones an author meets in ordinary work, namely deleting a file, editing one in a sub-folder, and repairing a file after a mistake.

The quiet time is the first thing I look at, because the burst test seems to cover it and does so only loosely. After the notice for file "4" it advances the manual clock by SettleMs / 2, expects no change, and then advances by a whole SettleMs. The comment says that this last step covers the half that is still open, but the step is twice as long as that half.

SettleMs is 300, so the present test looks at 150 ms after the last notice and then at 450 ms. A watcher that reported after only 200 ms of quiet would pass: 150 ms is still too early for it, and 450 ms is late enough. With the new steps the clock stands at 299 ms when the test expects no report, and at 300 ms when it expects exactly one. The 200 ms watcher then fails at the 299 ms check, because its count is already 1.

I write the first of the two steps as SettleMs - SettleMs / 2 - 1 rather than SettleMs / 2 - 1. For 300 both give 149, but integer division would make the second form end too early if SettleMs were ever odd. The remaining single millisecond is its own step, so the deadline itself is what triggers the report.

The preview test has the same looseness. It checks that the notice alone reloads nothing and then jumps a full SettleMs, so it cannot tell a reload at 300 ms from one at 10 ms. Stopping at SettleMs - 1, checking that the count is still 1, and then stepping by 1 closes that gap at the level an author experiences. The existing assertion that the second reload has arrived follows directly and keeps its meaning.

Removal needs its own case. The rename test does call QFile::remove() on "3", but the rename follows immediately, before the event loop runs, so the watcher only ever looks at the folder when a file of that name is there again. A deletion that lasts is a different situation: when the notice is handled, the path does not exist.

I therefore remove "3" from a folder that holds nothing else and expect one change. The file then comes back under the same name, which has to give a second change, and an in-place write to it has to give a third. The last step is the important one. The return of the file can be noticed through the folder alone, while an in-place write reaches the watcher only if the new file itself is watched again, at least where the platform reports folder entries and file contents separately.

The sub-folder case follows the same reasoning. I create "sounds" with a file in it before the watcher exists, and then overwrite that file, add a second one, and overwrite the second one. These three steps check that existing files in the sub-folder are watched, that the sub-folder itself is watched for new entries, and that such entries are followed afterwards. Each overwrite uses contents of a different length, so a backend that compares file size or modification time also has something to see.

I leave out a sub-folder that is created while the watcher is running. The watcher probably handles it in the same pass that picks up new files, but the class comment does not say so explicitly, and I prefer to pin only what is clearly promised.

On the preview side, the missing half of the story is the repair. The existing test breaks file "4" and checks the line the author gets, whereas the way back is just as important: stale lines after a fix would send the author looking for an error that is gone. I read the original bytes of "4" first, write the broken JSON, and then put the original bytes back. The third reloaded signal has to carry an empty list, because the folder again holds exactly what open() loaded, and the existing test expects an empty list for that state.

The same test then leaves the player that the repair produced. The unwatched preview test presses the back button only on the player that open() made, so a reload that forgot to connect the new player's playerBack signal would go unnoticed, and the author would be stuck in the preview. I expect closed once, no player in the preview and no pop-ups. The player for the broken file is held in a QPointer, because it may already be destroyed or may still wait for its deferred delete, and both are acceptable as long as it is off the screen.

All of these steps repeat one pair of actions: wait for the notice, then let the quiet time pass. I put the pair in a helper called settles(). It returns testing::AssertionResult instead of asserting inside, because a failed ASSERT in a void helper returns from the helper only, and the test would carry on and report misleading counts. With ASSERT_TRUE around the call, a missing notice ends the test at the right line. The three existing places that wait and then advance by the full SettleMs use it as well, with the same timeout and the same step.

A fixture that owns the folder, the watcher and both spies would be the larger alternative. I decide against it because the files have to exist before the watcher is constructed, and they differ between the tests. The fixture would need pointers and a separate start function, which hides the order that these tests are about. A few repeated setup lines are easier to follow.

The manual clock keeps the added tests cheap, since the only real waiting is for the file system's notice, and SettleMs never passes in real time. The order of the two kinds of waiting stays as it is, notice first and clock second, because the quiet time counts from the notice. The opening comment also describes the path of the preview tests, so I extend it to mention the repaired file and leaving the player that shows it.

@@ -4,13 +4,15 @@
  * tests alternate two kinds of waiting: a real wait until the file system reports a write, then a
  * step of the manual clock that lets the quiet time pass. The order matters, since the quiet time
  * is counted from the notice. The preview tests follow the same path one level up, from a write in
- * the item's folder to a new player among the pop-ups.
+ * the item's folder to a new player among the pop-ups, then to a repaired file and to leaving the
+ * player that shows it.
  */
 #include "player_Fixture.h"
 
 #include "core/FolderWatcher.h"
 #include "elements/ItemPreview.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+}
+
+// Waits for the notice of what was just done in the watched folder, then lets the whole quiet
+// time pass. The caller asserts the result, so a missing notice ends the test itself.
+testing::AssertionResult settles(QSignalSpy &noticed) {
+    if (!noticed.wait(NoticeTimeoutMs))
+        return testing::AssertionFailure() << "the file system gave no notice of a change";
+    Timer::advanceManualClock(FolderWatcher::SettleMs);
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderWatcherTest, ReportsASettledBurstOfSavesOnce) {
@@ -54,15 +65,18 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(watcher.isSettling());
 
-    // This step covers the half that is still open, so the two writes come out as a single change.
-    Timer::advanceManualClock(FolderWatcher::SettleMs);
+    // One millisecond before the open half is over there is still no report; the last millisecond
+    // brings out the two writes as a single change.
+    Timer::advanceManualClock(FolderWatcher::SettleMs - FolderWatcher::SettleMs / 2 - 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watcher.isSettling());
+    Timer::advanceManualClock(1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(watcher.isSettling());
 
     // The file that came during the burst is watched too.
     writeFile(folder.filePath(u"4"_s), "{\"b\": 2}");
-    ASSERT_TRUE(noticed.wait(NoticeTimeoutMs));
-    Timer::advanceManualClock(FolderWatcher::SettleMs);
+    ASSERT_TRUE(settles(noticed));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -80,17 +94,60 @@
     // would return false.
     QFile::remove(folder.filePath(u"3"_s));
     ASSERT_TRUE(QFile::rename(folder.filePath(u"3.tmp"_s), folder.filePath(u"3"_s)));
-    ASSERT_TRUE(noticed.wait(NoticeTimeoutMs));
-    Timer::advanceManualClock(FolderWatcher::SettleMs);
+    ASSERT_TRUE(settles(noticed));
     EXPECT_EQ(changed.count(), 1);
 
     noticed.clear();
     // Writing in place after the swap shows that the new file is followed, not just the name's
     // replacement.
     writeFile(folder.filePath(u"3"_s), "{\"a\": 2}");
-    ASSERT_TRUE(noticed.wait(NoticeTimeoutMs));
-    Timer::advanceManualClock(FolderWatcher::SettleMs);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(FolderWatcherTest, ReportsARemovedFileAndFollowsItsReturn) {
+    Timer::setManualClock(true);
+    QTemporaryDir folder;
+    writeFile(folder.filePath(u"3"_s), "{}");
+    FolderWatcher watcher(folder.path());
+    QSignalSpy noticed(&watcher, &FolderWatcher::noticed);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+
+    // Unlike in a rename, the name is still missing when the notice is handled.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"3"_s)));
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 1);
+
+    writeFile(folder.filePath(u"3"_s), "{\"a\": 1}");
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Writing in place shows that the returned file itself is watched again.
+    writeFile(folder.filePath(u"3"_s), "{\"a\": 12}");
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(FolderWatcherTest, WatchesTheFilesOfASubFolder) {
+    Timer::setManualClock(true);
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sounds"_s));
+    writeFile(folder.filePath(u"sounds/1"_s), "a");
+    FolderWatcher watcher(folder.path());
+    QSignalSpy noticed(&watcher, &FolderWatcher::noticed);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+
+    writeFile(folder.filePath(u"sounds/1"_s), "ab");
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A file added to the sub-folder is reported, and followed from then on.
+    writeFile(folder.filePath(u"sounds/2"_s), "a");
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 2);
+    writeFile(folder.filePath(u"sounds/2"_s), "ab");
+    ASSERT_TRUE(settles(noticed));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 using ItemPreviewTest = PlayerTest;
@@ -115,7 +172,9 @@
     ASSERT_TRUE(noticed.wait(NoticeTimeoutMs));
     // The notice by itself reloads nothing; the reload comes when the quiet time is over.
     EXPECT_EQ(reloaded.count(), 1);
-    Timer::advanceManualClock(FolderWatcher::SettleMs);
+    Timer::advanceManualClock(FolderWatcher::SettleMs - 1);
+    EXPECT_EQ(reloaded.count(), 1);
+    Timer::advanceManualClock(1);
 
     ASSERT_EQ(reloaded.count(), 2);
     const QStringList lines = reloaded.at(1).at(0).toStringList();
@@ -137,6 +196,37 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(ItemPreviewTest, RepairedFileClearsTheLinesAndItsPlayerCanBeLeft) {
+    PopUpManager *popUps = PopUpManager::instance();
+    ItemPreview preview(item.path(), services.player(), popUps, true);
+    QSignalSpy reloaded(&preview, &ItemPreview::reloaded);
+    QSignalSpy closed(&preview, &ItemPreview::closed);
+    preview.open();
+    QSignalSpy noticed(preview.watcher(), &FolderWatcher::noticed);
+    const QByteArray intact = item.read(u"4"_s);
+    item.write(u"4"_s, "{\"SubTexture\": [");
+    ASSERT_TRUE(settles(noticed));
+    ASSERT_EQ(reloaded.count(), 2);
+    EXPECT_EQ(reloaded.at(1).at(0).toStringList().size(), 1);
+    QPointer<Player> broken = preview.player();
+
+    // With its first bytes back, the folder is as faultless as it was for open().
+    item.write(u"4"_s, intact);
+    ASSERT_TRUE(settles(noticed));
+    ASSERT_EQ(reloaded.count(), 3);
+    EXPECT_EQ(reloaded.at(2).at(0).toStringList(), QStringList());
+    ASSERT_NE(preview.player(), nullptr);
+    EXPECT_NE(preview.player(), broken.data());
+    EXPECT_FALSE(broken && popUps->contains(broken));
+
+    // A player that came from a reload closes the preview just as the first one does.
+    EXPECT_EQ(closed.count(), 0);
+    preview.player()->backButtonClicked();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(preview.player(), nullptr);
+    EXPECT_EQ(popUps->count(), 0);
+}
+
 TEST_F(ItemPreviewTest, UnwatchedFolderIsLoadedOnceAndLeavingClosesIt) {
     ItemPreview preview(item.path(), services.player(), PopUpManager::instance(), false);
     QSignalSpy reloaded(&preview, &ItemPreview::reloaded);
